A member device does expensive work on group messages it is certain to ignore. It decrypts a change message before noticing that a reconciler is busy, or that the change was already declined or has ended here. It also decodes a whole reconcile frame while a change attempt is running, and copies the frame's envelope just to learn the child id. These bodies can reach megabytes. Messages whose fate doesn't depend on their contents should be dropped before that cost. It is fine that an unopenable or unreadable message dropped this way is no longer reported. Everything else must behave as today.

`take_change` checks the reader list and then immediately calls `message.open(*identity)`. Only after that does it look at `change`, `declined_changes` and `ended_changes`. Several of the outcomes that follow are a plain `return {}` that never consults the body. Change and reconcile frames are among the large kinds in this protocol, up to 4 MiB, so each of those drops can cost a key agreement and a decryption of megabytes, on the thread that runs the whole device.

I sort the drops by what they depend on. A busy reconciler drops every change message, whatever it contains. When no change is under way, or the reconciler is idle, a message is dropped if its tail is in `declined_changes`, if that set has reached `changes::kMaxDeclined`, or if its tail is in `ended_changes`. All of these use only the tail and the device's own state. The one drop in that group that needs the plaintext is the test that byte 0 is 0, which marks a setup, so that test has to stay after the open.

So the body-independent checks move ahead of the open, and the setup test stays behind it. Reordering them is safe because each one returns the same empty success and none has a side effect: a message that is both declined and not a setup gets `{}` either way. I keep the answer to "could this start a contribution" in a local, `startable`, so that the condition is evaluated once and the branch after the open reads it. `open` is a const call on the message, so nothing alters `change` in between.

There is one visible difference. Today a message about a declined change whose body doesn't open returns the error "a message didn't open"; afterwards it returns success without trying. The present comment says that opening first is deliberate, so that a broken body is reported even when no change runs. I keep that intent wherever the body could matter: with no change under way and a tail that is neither declined nor ended, and with room left in `declined_changes`, the open still comes first and its failure is still returned. The comment has to state this narrower rule.

Take a change message whose body is 3 MiB, arriving while the reconciler is busy. Under the present lines the 3 MiB are decrypted, the context is built, the first branch is skipped because `changes::idle` is false, and the next line returns `{}`. Under the new lines `reconciling` is non-null and not idle, so the function returns `{}` right after the reader check. A replayed setup whose tail is in `ended_changes` goes the same way: today it is decrypted, passes the byte 0 test and is then dropped, while afterwards the tail lookup alone drops it.

I considered moving the deadline check of a running attempt ahead of the open as well, and decided against it. That path isn't a silent drop: it calls `stop_change()` and returns an error. Today a late message that doesn't open leaves the attempt alone, and moving the check would let such a message end the attempt. A running contributor therefore still opens each message before anything else happens to it.

`take_reconcile` has the same fault in a different form. It calls `protocol::Unchecked::read` first, yet when `change` holds a running attempt rather than a `Reconciling`, every message that reads is then ignored, whichever child it names. Testing for that case first skips the decode entirely. An unreadable frame would then go unreported during an attempt, but the dispatcher probably has to read the context to recognise kind 11 at all, so such a frame is unlikely to get this far.

When the frame does have to be read, only the child id is used here. `Unchecked` also owns copies of the envelope bytes and the signature, kept so that the signature can be verified later, and this function never verifies it; `to_reconciler` passes the original `message` on. `protocol::Outer::parse` borrows from the frame, and `protocol::decode` yields the head, so together they do the same reading without those copies. I pass `protocol::kLargeFrameCap`, the 4 MiB limit that `Unchecked::read` is documented to apply, so the errors for a bad frame stay the same. `decoded` lives until the end of the function, so the `child` reference stays valid throughout.

With attempts already gone by then, the later guard only has to ask whether a reconciler exists and is busy. A null `reconciling` at that point means that there is no change, and the code goes on to look for a certificate as before. In `take_change`, the separate `reconciling != nullptr` return after the first branch becomes unreachable, because a busy reconciler leaves before the open and an idle one leaves through the branch. I drop it and adjust the comment on the dereference, which relies on that fact.

Tests should pin down the boundary between the two groups. An unopenable change message that lists this device should return `{}` while a reconciler is busy, and also for a declined or ended tail when no change runs. With no change and an unknown tail it should still return the open error. For reconcile frames, a truncated one should return `{}` during an attempt and a Malformed error when the device has no change, and a valid frame for the current child should still reach the reconciler.

@@ -8,45 +8,52 @@
 
 namespace relvo_core::device::runtime {
 
-// Ignores a message that doesn't list this device as a reader, then opens the body before looking
-// at the change state, so a body that fails to open is reported even when no change runs. With no
-// change under way a setup creates a contributor and goes to begin(). Otherwise the message goes
-// to the running contributor, and its steps go to contributed().
+// Ignores a message that doesn't list this device as a reader. Also ignores, without opening it,
+// a message that no body could make count: any while a reconciler is busy and, with no change
+// under way, one about a change declined or ended here, or one that comes once no more refusals
+// can be recorded. Any other body is opened, and a failure to open is reported even when no
+// change runs. With no change under way a setup creates a contributor and goes to begin().
+// Otherwise the message goes to the running contributor, and its steps go to contributed().
 Result<void> Device::take_change(const protocol::Checked& message) {
     const auto own = identity->public_key();
     const auto& readers = message.envelope().readers();
     if (std::ranges::find(readers, own) == readers.end()) return {};
+
+    // Opening a body can mean decrypting megabytes, so whatever the tail and the change state
+    // settle alone is settled first. A busy reconciler keeps its place and the message is
+    // dropped. An idle one counts as no change here and can give way to a setup.
+    auto* reconciling = change ? std::get_if<changes::Reconciling>(&*change) : nullptr;
+    if (reconciling != nullptr && !changes::idle(*reconciling->reconciler)) return {};
+    const bool startable = !change || reconciling != nullptr;
+    if (startable) {
+        // declined_change() stops recording refusals once the set holds kMaxDeclined entries. New
+        // setups are ignored from then on, because a refusal of one could no longer be remembered.
+        if (declined_changes.size() >= changes::kMaxDeclined ||
+            declined_changes.contains(message.tail()))
+            return {};
+        // An attempt that ended here is over for its host as well: its
+        // setup again is a replay, and would hold this device in a change
+        // nobody runs while the host's next add waits for it.
+        if (std::ranges::find(ended_changes, message.tail()) != ended_changes.end()) return {};
+    }
+
     auto body = message.open(*identity);
     if (!body) return fail(std::move(body.error()));
     const auto context =
         protocol::make_context(protocol::MessageKind::Change, message.head(), message.tail());
     const std::uint64_t now = now_s();
 
-    // An idle reconciler counts as no change here and can give way to a setup. A busy one keeps
-    // its place, and the message is dropped further down.
-    auto* reconciling = change ? std::get_if<changes::Reconciling>(&*change) : nullptr;
-    if (!change || (reconciling != nullptr && changes::idle(*reconciling->reconciler))) {
+    if (startable) {
         // Only a setup message starts a contribution.
         if (body->empty() || body->view()[0] != 0) return {};
-        // declined_change() stops recording refusals once the set holds kMaxDeclined entries. New
-        // setups are ignored from then on, because a refusal of one could no longer be remembered.
-        if (declined_changes.contains(message.tail()) ||
-            declined_changes.size() >= changes::kMaxDeclined)
-            return {};
-        // An attempt that ended here is over for its host as well: its
-        // setup again is a replay, and would hold this device in a change
-        // nobody runs while the host's next add waits for it.
-        if (std::ranges::find(ended_changes, message.tail()) != ended_changes.end()) return {};
         auto contributor = change::Contributor::create(at(), own, message.sender(), context,
                                                        body->view(), now, crypto::os_random());
         if (!contributor) return fail(std::move(contributor.error()));
         begin(std::make_unique<change::Contributor>(std::move(*contributor)));
         return {};
     }
-    if (reconciling != nullptr) return {};
-
-    // The dereference relies on each alternative other than Reconciling holding an attempt, as
-    // Reconciling has returned by now.
+    // The dereference relies on each alternative other than Reconciling holding an attempt. A busy
+    // Reconciling returned before the body was opened, an idle one in the branch above.
     auto& contributor = *changes::attempt_of(*change)->contributor;
     // The last second still counts: with a deadline of 100, a message at 100 is taken and one at
     // 101 stops the change.
@@ -82,15 +89,22 @@
 }
 
 Result<void> Device::take_reconcile(crypto::ByteView message) {
-    auto unchecked = protocol::Unchecked::read(message);
-    if (!unchecked) return fail(std::move(unchecked.error()));
-    const auto& child = unchecked->head();
+    // No message pushes out a running attempt, whichever child it is about, so the frame isn't
+    // even read during one.
     auto* reconciling = change ? std::get_if<changes::Reconciling>(&*change) : nullptr;
+    if (change && reconciling == nullptr) return {};
+    // Only the child is needed here, and the reconciler gets the frame itself. Unchecked would
+    // also copy the envelope's bytes and the signature.
+    auto outer = protocol::Outer::parse(message, protocol::kLargeFrameCap);
+    if (!outer) return fail(std::move(outer.error()));
+    auto decoded = protocol::decode(outer->envelope);
+    if (!decoded) return fail(std::move(decoded.error()));
+    const auto& child = decoded->head;
     if (reconciling != nullptr && reconciling->reconciler->child() == child)
         return to_reconciler(message);
-    // A message about another child never pushes out a running attempt or a busy reconciler; only
-    // an idle reconciler is replaced.
-    if (change && (reconciling == nullptr || !changes::idle(*reconciling->reconciler))) return {};
+    // A message about another child never pushes out a busy reconciler; only an idle one is
+    // replaced.
+    if (reconciling != nullptr && !changes::idle(*reconciling->reconciler)) return {};
 
     const auto& m = member();
     auto certificate = reconcile::certificate_in(m.history.certificates(), child);
